SpawnProcess fails with too little to go on, and some problems it does not report at all. If the file given as the child's standard input or standard error cannot be opened, the message blames the program alone, as in "cannot start cat: No such file or directory". If a redirection, the program descriptor or the attribute flags cannot be set up, the error is dropped and the child starts without that setting. We want a failed start to mention the files the child was to open, and a failed setup to stop the start and say which setting it was. Error numbers and the existing wording before the addition should stay.

SpawnProcess describes the child through file actions and attributes, and then makes one call to posix_spawn or posix_spawnp. Every failure except that of the checked_program check goes through the cannot_start lambda, which builds "cannot start ", the first argument, a colon and the strerror text. That is enough when the program itself is missing, but a start consists of more than executing a program, and the message gives no hint of the other steps.

The first gap concerns files opened by name. With stdin_path or stderr_path set, an addopen action makes the child open the file before the program is executed. If that open fails, posix_spawn returns its error number just as it would for a failed exec. Take argv {"cat"} with search_path on and stdin_path "/tmp/rows.txt", where that file does not exist. The present message is "cannot start cat: No such file or directory", which sends the reader looking for cat, although cat is installed and the input file is what is missing.

The second gap is quieter and worse. The adddup2 and addopen functions return an error number, and so does posix_spawnattr_setflags, but the present lines discard all of these results. If one of them fails, the setting is simply absent and the spawn goes ahead. Suppose stdin_fd is 5000 while the process may have 1024 descriptors: glibc refuses the number with EBADF, nothing is recorded, and the child starts reading whatever standard input this process has. The caller gets a process id and no sign that its redirection was lost.

For the first gap I want the message to list the files the child was asked to open. posix_spawn gives a single number and does not say which step produced it, so I cannot honestly claim that a particular file is at fault. Naming the files beside the reason is true in every case and points at the right suspects. For the cat example the text becomes "cannot start cat: No such file or directory (with standard input from /tmp/rows.txt)". With stderr_path set as well, " and standard error to " and that path follow inside the same parentheses.

One alternative is to test the paths from the parent after a failure, with access or a trial open. I reject it because the answer can have changed by then, and because the standard error file is opened with O_CREAT and O_TRUNC, so a faithful trial would create or empty it. Opening the files in the parent beforehand would give exact errors, but it would replace the way the child gets its files, which is far more than a better message needs.

I deliberately list only paths, not descriptors. RunProgram and RunProgramInto put the child's standard output into a pipe, so listing descriptors would add an internal number to the message of practically every failed helper start, and a number like that means little to a person. A start without stdin_path or stderr_path in effect therefore keeps its present text exactly. The list follows the same branches as the actions, so a stdin_path that is overridden by stdin_fd is not mentioned.

For the second gap, a small set_up lambda takes the name of a setting and the result of the call that makes it, and keeps the first failure. Returning directly from each branch would also work, but it would repeat the same check in seven places and interrupt a block whose order matters, since stderr_to_stdout depends on standard output being in place already. Instead there is one check after setflags and before the spawn. With stdin_fd 5000 the result is then "cannot start cat: Bad file descriptor (could not set up its standard input)", with EBADF as the error number, and no child exists.

This does change a result: a start that used to succeed without its redirection now fails. I think that is the only sensible reading of the options, because a child whose output goes to the wrong place is not what the caller asked for. It also matches a descriptor that is in range but closed, where the duplication fails in the child and posix_spawn already reports it. For the program descriptor the lost action matters too, as a script's interpreter would otherwise probably find the descriptor closed after exec.

The detail is an argument of cannot_start that defaults to empty, so the early return for an empty argv keeps its text and its EINVAL. The addition always comes after the reason, so the documented "cannot start PROGRAM: REASON" still opens the message, and error_number is passed through unchanged for callers that look at it. Any test that compares the whole text of a failed start using stdin_path or stderr_path still has to be checked for.

Tests should pin down a missing stdin_path with a program that exists, expecting ENOENT and the path in the text. A second case should use a stderr_path in a folder that does not exist, and a third a missing program without any paths, whose text must have no parentheses. For the setup failure, a stdin_fd at or above the descriptor limit should give EBADF and a text that names standard input.

@@ -63,9 +63,10 @@
 }  // namespace
 
 base::Result<pid_t> SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    const auto cannot_start = [&argv](int error) {
+    // `detail`, when given, follows the reason in parentheses.
+    const auto cannot_start = [&argv](int error, const std::string& detail = std::string()) {
         return base::Fail("cannot start " + (argv.empty() ? std::string() : argv.front()) + ": " +
-                              std::strerror(error),
+                              std::strerror(error) + (detail.empty() ? std::string() : " (" + detail + ")"),
                           error);
     };
     // Must come before the uses of argv.front() and argv[0] below, which need at least one
@@ -93,28 +94,52 @@
     }
 
     SpawnActions actions;
+    // The first setting that could not be made for the child, and the error number it failed with.
+    std::string setup_failed;
+    int setup_error = 0;
+    const auto set_up = [&setup_failed, &setup_error](const char* setting, int error) {
+        if (error == 0 || setup_error != 0) return;
+        setup_failed = setting;
+        setup_error = error;
+    };
+    // The files that the child is to open by name, for the message of a failed start.
+    std::string opened;
+    const auto opens = [&opened](const std::string& stream, const std::string& path) {
+        opened += (opened.empty() ? "with " : " and ") + stream + path;
+    };
     if (options.stdin_fd >= 0) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), options.stdin_fd, STDIN_FILENO);
+        set_up("its standard input",
+               ::posix_spawn_file_actions_adddup2(actions.Get(), options.stdin_fd, STDIN_FILENO));
     } else if (!options.stdin_path.empty()) {
-        ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, options.stdin_path.c_str(), O_RDONLY, 0);
-    }
-    if (options.stdout_fd >= 0) ::posix_spawn_file_actions_adddup2(actions.Get(), options.stdout_fd, STDOUT_FILENO);
+        set_up("its standard input", ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO,
+                                                                        options.stdin_path.c_str(), O_RDONLY, 0));
+        opens("standard input from ", options.stdin_path);
+    }
+    if (options.stdout_fd >= 0) {
+        set_up("its standard output",
+               ::posix_spawn_file_actions_adddup2(actions.Get(), options.stdout_fd, STDOUT_FILENO));
+    }
     // The actions run in the order they were added. Standard output is already in place here, so
     // stderr_to_stdout duplicates the child's new standard output, not the one inherited from this
     // process.
     if (!options.stderr_path.empty()) {
-        ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, options.stderr_path.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        set_up("its standard error",
+               ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, options.stderr_path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        opens("standard error to ", options.stderr_path);
     } else if (options.stderr_fd >= 0) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), options.stderr_fd, STDERR_FILENO);
+        set_up("its standard error",
+               ::posix_spawn_file_actions_adddup2(actions.Get(), options.stderr_fd, STDERR_FILENO));
     } else if (options.stderr_to_stdout) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+        set_up("its standard error",
+               ::posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO));
     }
     std::string program = argv[0];
     if (program_fd >= 0) {
         program = DescriptorPath(program_fd);
         // Onto itself: the child's copy is then kept across exec.
-        ::posix_spawn_file_actions_adddup2(actions.Get(), program_fd, program_fd);
+        set_up("its program descriptor",
+               ::posix_spawn_file_actions_adddup2(actions.Get(), program_fd, program_fd));
     }
     // A value set on the attributes has no effect until its flag is passed to setflags, so the
     // flags are gathered along with the values.
@@ -138,7 +163,9 @@
         ::posix_spawnattr_setpgroup(attributes.Get(), 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    ::posix_spawnattr_setflags(attributes.Get(), flags);
+    set_up("its attribute flags", ::posix_spawnattr_setflags(attributes.Get(), flags));
+    // Started all the same, the child would run without the setting and nobody would be told.
+    if (setup_error != 0) return cannot_start(setup_error, "could not set up " + setup_failed);
 
     // An environment given but empty still yields an array holding just the null pointer, so the
     // child then starts with no variables rather than with this process's.
@@ -148,8 +175,10 @@
         options.search_path && program_fd < 0
             ? ::posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), arg_pointers.data(), envp)
             : ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), arg_pointers.data(), envp);
-    // posix_spawn returns the error number itself instead of setting errno.
-    if (failed != 0) return cannot_start(failed);
+    // posix_spawn returns the error number itself instead of setting errno. The number does not
+    // tell a program that cannot be run from a file that the child could not open, so the message
+    // names those files too.
+    if (failed != 0) return cannot_start(failed, opened);
     return pid;
 }
 
